A host can give a handle copied windows larger than the default 16 KiB by setting `copiedWindowSize` before its first read, but the tests use copied windows of the default size only. Please cover a larger size. Reads that straddle window edges must deliver the right bytes, and a copied window must serve its entire larger stretch without further file reads, since saving those reads is why a host sets it.

`FileBlock` has a public `copiedWindowSize`, which a host may raise before the first read when each read costs far more than the bytes it brings. `windowSize()` returns it whenever `mapWindows` is false. The straddling test loops over `mapped` being true or false and never sets `copiedWindowSize`, so its copied case takes the default of 16384 bytes. A mistake that shows only at another size, such as a window start computed from the constant instead of the member, would pass that test.

The straddling test is the natural place for the byte checks, because it already takes its edges from `block->windowSize()`. I turn the two-way loop into three kinds: mapped, copied at the default size, and copied at four times that size. The file has 3 * 262144 + 1000 = 787432 bytes. With 16384-byte windows the edges run from 16384 to 786432, which makes 48 of them. With 65536-byte windows there are 12, the first at 65536 and the last again at 786432, where a final stretch of only 1000 bytes follows. So the short last window is covered at the larger size too. Both copied kinds would print `mapped false` on a failure, so I add a `SCOPED_TRACE` that gives the window size.

Correct bytes alone do not show that the larger size has any effect: a handle that ignored the member and kept copying 16384 bytes would still deliver the file. That needs a separate test which counts `pread` calls. The seam's `hostFaultCalls()` gives the calls of the armed kind since arming, so I arm `pread:1000`, a call number this short test never gets near, and use the seam purely as a counter. The alternative is to look at `start` and `length` in `block->windows`, but that pins the bookkeeping, while the number of reads is what the host cares about.

In the new test `w` is 65536. The first read of a stretch is a lone read and the second copies the stretch, so reads at 65546 and 65636 come before the counter is armed. The reads after that start at 65536, 98304 and 131022; the last ends exactly at the window's end. I expect 0 calls for these three. If windows still had 16384 bytes, 98304 and 131022 would fall in other stretches than 65546, and the count would not be 0. The next read, at 131072, is in a new stretch and must bring the count to 1, which also proves that the counter is live and that the zero is not an idle seam.

I read both counts into locals before disarming, because arming with an empty spec starts the count afresh. The new test sets `copiedWindowSize` right after opening, as the member requires, and the straddling test does so before its first seek. The mapped kind is given the default value, so its setting is unchanged. No host code has to change, and the existing checks on `count` and on the bytes stay as they are.

@@ -166,6 +166,34 @@
             held += window.bytes != nullptr && window.start == stretch * w;
     EXPECT_EQ(held, 5);
     EXPECT_FALSE(rfxhost::fileBlockFailed(*block));
+    rfxhost::closeFileBlock(block);
+}
+
+TEST(HostFileBlock, ACopiedWindowOfALargerSizeServesItsWholeStretch) {
+    // A host whose reads cost much sets a larger copied window before the
+    // first read: once two reads have given a stretch of that size its
+    // window, reads anywhere in it ask the file for nothing more.
+    const std::size_t w = 4 * FileBlock::kCopiedWindowSize;
+    TempFile file(3 * w);
+    FileBlock *block = rfxhost::openFileBlock(file.path());
+    ASSERT_NE(block, nullptr);
+    block->mapWindows = false;
+    block->copiedWindowSize = w;
+    const auto check = [&](std::size_t offset) {
+        EXPECT_EQ(readAt(block, static_cast<std::uint32_t>(offset), 50),
+                  slice(file.bytes(), offset, 50))
+            << "at " << offset;
+    };
+    check(w + 10);
+    check(w + 100);
+    rfxtest::armHostFault("pread:1000");  // only counts: no call gets that far
+    for (const std::size_t at : {std::size_t{0}, w / 2, w - 50}) check(w + at);
+    const long inTheStretch = rfxtest::hostFaultCalls();
+    check(2 * w);
+    const long withTheNext = rfxtest::hostFaultCalls();
+    rfxtest::armHostFault("");
+    EXPECT_EQ(inTheStretch, 0);
+    EXPECT_EQ(withTheNext, 1);
     rfxhost::closeFileBlock(block);
 }
 
@@ -483,17 +511,26 @@
 }
 
 // A read that straddles two windows, at every window edge of a file of
-// several windows, mapped and copied, from 1 to 300 bytes before the edge
-// and ending from 1 to 300 bytes after it: every byte from both windows.
+// several windows, mapped and copied (at the default size and a larger
+// one), from 1 to 300 bytes before the edge and ending from 1 to 300 bytes
+// after it: every byte from both windows.
 TEST(HostFileBlockApi, AReadThatStraddlesWindowsDeliversBothSides) {
     TempFile file(3 * FileBlock::kWindowSize + 1000);
-    for (const bool mapped : {true, false}) {
+    const std::uint64_t kCopied = FileBlock::kCopiedWindowSize;
+    const struct {
+        bool mapped;
+        std::uint64_t copiedSize;
+    } kKinds[] = {{true, kCopied}, {false, kCopied}, {false, 4 * kCopied}};
+    for (const auto &kind : kKinds) {
+        const bool mapped = kind.mapped;
         FileBlock *block = rfxhost::openFileBlock(file.path());
         ASSERT_NE(block, nullptr);
         block->mapWindows = mapped;
+        block->copiedWindowSize = kind.copiedSize;
         block->autoReadLimit = false;
         block->readLimit = 2048;
         const std::uint64_t window = block->windowSize();
+        SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
         for (std::uint64_t edge = window; edge < file.bytes().size(); edge += window) {
             for (const std::uint32_t before : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 300u}) {
                 for (const std::uint32_t after : {1u, 3u, 8u, 300u}) {
